When the command line of qvmkenv is wrong, the tool prints the same usage text whatever the mistake was. A user cannot tell whether the version was malformed, an option was misspelt, the folder was missing or two folders were given. Each of these cases should be named on stderr above the usage, quoting the offending argument where there is one, and the exit code should stay 2. Asking for help should also not count as a mistake: `--help` should print the usage on stdout, succeed and create nothing. The usage should also say what a version may consist of.

Today `Usage()` is the single answer to a bad command line. It takes no argument, writes a fixed text to stderr and returns 2, and `main` returns its result from three statements. Those statements stand for five different mistakes: `--version` as the last argument, a version that `ParseVersion` rejects, an argument that starts with a dash and is no known option, a second folder, and no folder at all. The code knows which of them happened at the moment it returns, but it drops that knowledge.

The loss is worst where two conditions share one statement. The `--version` branch joins `i + 1 >= argc` and the failed parse with `||`, and the later branch joins `argv[i][0] == '-'` with `folder`. A path with an unquoted space in it becomes two arguments, so the second half lands in that last branch. The user then gets a text that looks exactly like the answer to a misspelt option. I want to split both conditions so that each half can say its own sentence.

Help has a related problem. `--help` is not recognised, so it starts with a dash, falls into the same branch and comes back as a failure with the text on stderr. Piping it into a pager shows nothing through the pipe, and a script that checks the exit code sees 2. A request for help is a legitimate call, so it should write to stdout and return 0. It can return directly from the loop, because at that point the arguments have only been read into `folder` and `options`, and no environment has been made.

This means the usage text needs two destinations. I turn it into `PrintUsage(FILE* stream)`, which only prints, and put a small `UsageError(const std::string& message)` beside it. `UsageError` writes the tool name and the message to stderr, then the usage to the same stream, and returns 2. Returning the code keeps the short `return ...;` form that `main` already uses. I considered giving `Usage()` an optional message and deciding the stream and the exit code from whether it is set, but then one function would have two unrelated results, and the help case would depend on an absent argument.

I keep the full usage below the message instead of replacing it. Somebody who mistypes an option usually wants the list of options next, and anyone used to seeing the usage still gets it. The message goes first because it is the new information.

Take `qvmkenv sample --frehs`. Under the present lines the first argument becomes `folder`, the second starts with a dash, and the output is only the usage with exit code 2. With the change the first line on stderr is `qvmkenv: unknown option "--frehs"`, followed by the usage, and the exit code is still 2. For `qvmkenv my sample` the present output is identical to the one before, whereas the new first line is `qvmkenv: second folder "sample" after "my"`, which points straight at the missing quotes.

The version is the argument with the least obvious rules. The comment above `ParseVersion` says that missing trailing parts are 0 and that the parts have 16 bits, but the usage only shows the pattern with four parts, so `4.1` looks forbidden. I add a line to the usage that says one to four numbers from 0 to 65535 are taken and missing ones are 0. The error itself can then stay short and just quote the value. I leave `ParseVersion` alone, since a separate reason for each kind of malformed number would complicate it for little gain.

A few orders of arguments need care. The loop handles arguments from left to right, so the first mistake is the one that gets named, and an unknown option before `--help` still fails. In `qvmkenv --version --help` the second word is consumed as the value of `--version`, so it should be reported as a bad version, as it already leads to exit code 2 today. An empty argument after `--version` is shown as `""`, which is the reason for quoting the arguments in the messages. That quoting is for reading only, so I add a plain `Quoted` helper and do not reuse `ShellQuoted`, whose single quotes and escapes serve text that is pasted into a shell.

A test should run the tool once per mistake and check the first line of stderr, the usage below it, an empty stdout and exit code 2. For help it should check that the usage is on stdout, that stderr is empty, that the exit code is 0, and that `qvmkenv sample --help` leaves no `sample` folder behind. The comment at the top of the source should also show the second way to call the tool.

@@ -1,4 +1,6 @@
 // qvmkenv <folder> [--version 4.1.4.0] [--fresh]
+// qvmkenv --help
+//
 // Makes a sample Palm Desktop environment in folder and says how to run with it. With
 // --fresh the Palm Desktop folder <folder>/Palm is removed first, whatever it holds.
 #include <cstdio>
@@ -11,10 +13,21 @@
 
 namespace {
 
-int Usage() {
-    fprintf(stderr, "usage: qvmkenv <folder> [--version MAJOR.MINOR.BUILD.REVISION] [--fresh]\n"
+// Writes the usage to stream: stdout when it was asked for, stderr below an error.
+void PrintUsage(FILE* stream) {
+    fprintf(stream, "usage: qvmkenv <folder> [--version MAJOR.MINOR.BUILD.REVISION] [--fresh]\n"
+                    "       qvmkenv --help\n"
+                    "  --version takes one to four numbers from 0 to 65535; missing ones are 0\n"
                     "  default version 4.1.4.0; 6.x versions select the database family\n"
-                    "  --fresh removes <folder>/Palm first, with everything in it\n");
+                    "  --fresh removes <folder>/Palm first, with everything in it\n"
+                    "  --help prints this text and creates nothing\n");
+}
+
+// Names a mistake in the command line, with the usage below it. Gives the exit code
+// for such mistakes.
+int UsageError(const std::string& message) {
+    fprintf(stderr, "qvmkenv: %s\n", message.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -43,23 +56,35 @@
     return out + "'";
 }
 
+// The argument in double quotes, for messages only; ShellQuoted is for the shell.
+std::string Quoted(const char* argument) {
+    return std::string("\"") + argument + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = nullptr;
     qvtools::SampleEnvOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--version") == 0) {
-            if (i + 1 >= argc || !ParseVersion(argv[++i], options.version)) return Usage();
+        if (strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        } else if (strcmp(argv[i], "--version") == 0) {
+            if (i + 1 >= argc) return UsageError("--version needs a value");
+            if (!ParseVersion(argv[++i], options.version))
+                return UsageError("bad version " + Quoted(argv[i]));
         } else if (strcmp(argv[i], "--fresh") == 0) {
             options.fresh = true;
-        } else if (argv[i][0] == '-' || folder) {
-            return Usage();
+        } else if (argv[i][0] == '-') {
+            return UsageError("unknown option " + Quoted(argv[i]));
+        } else if (folder) {
+            return UsageError("second folder " + Quoted(argv[i]) + " after " + Quoted(folder));
         } else {
             folder = argv[i];
         }
     }
-    if (!folder) return Usage();
+    if (!folder) return UsageError("no folder given");
 
     qvtools::SampleEnv env;
     std::string error;
